When the EBU reference files come down over a slow line, the progress window shows the "Downloading..." line for a file and then nothing until that file is finished or has failed. A slow but steady download looks the same as one that has stalled, so the user may give up on it.

While a file's body is still arriving, please add a progress line about every five seconds saying how much has been received, and out of how much when the site states the size. Files that arrive quickly should show no extra lines, and single-file fetches should behave as they do now.

DownloadEBUFiles writes one line before each fetch, such as "Downloading the EBU members' database", and the next line about that file comes only after FetchReferenceFile returns. In between, the body is read in pieces of up to 65536 bytes, and the time-out applies to each piece rather than to the whole file. That choice is deliberate, because a slow but steady download must not be cut off. The consequence is that a fetch can run for a long time while the window says nothing.

The cause is that FetchReferenceFile has no way to report. It takes an address, a local path and a check, and returns a code. The reading loop is the only place that knows how much has arrived, so the report has to be made there. Other code calls FetchReferenceFile with exactly three arguments, and its declaration should stay as it is. I therefore move the body into a file-local function, fetchFile, which takes a ProgressLine as well, and keep FetchReferenceFile as a thin call to it with an empty ProgressLine. DownloadEBUFiles calls fetchFile directly for the members file and for the three later files.

I considered a line for every piece or for every megabyte. A line per piece would flood the window: a 4 MB file has at least 64 pieces. A line per megabyte would flood it on a fast link and still leave long silences on a very slow one, which is the case that matters. Elapsed time fits the need better, so a line appears once at least 5000 ms have passed since the body began or since the previous such line. A file whose body arrives within that time gets no extra line, and its progress output stays as it is today.

Take a file of 4194304 bytes with a stated length, arriving as one full 65536-byte piece every half second. Today the user sees the "Downloading" line, then about 32 seconds of silence, then the line saying how long it took. With the change, the tenth piece brings the elapsed time to 5 seconds and the window shows "Received 640 KB of 4096 KB". "Received 1280 KB of 4096 KB" follows 5 seconds later, and so on up to 3840 KB at 30 seconds. If the same file came without a Content-Length, the first of these lines would read "Received 640 KB so far".

The stated size is already read, but only after the loop, where it is compared with the bytes received. The response headers have arrived before any body is read, so I can fetch Content-Length before the loop and use the same value in both places. An absent or unreadable length converts to 0, and a wrong one may be smaller than what has already come. In all these cases the total is below the received count, so the text leaves the total out instead of printing something absurd. The comparison after the loop is unchanged, so a wrong length still ends in kFetchFailed.

The report comes after the size limit test, so a body that has just passed kLargestFile is refused without another line. The check happens only when a piece arrives, so a connection that stalls completely produces no line until the next piece or the time-out. That is honest, since nothing new has been received. Amounts are whole kilobytes cut downwards, so a first piece of under 1024 bytes would show as 0 KB.

For the time I use App().clock, which DownloadEBUFiles already uses for its durations, so a test can control it. The clock is read only when there is someone to report to, so a direct FetchReferenceFile call does not start to depend on it. If the computer's clock is set back during a download, the lines pause until it catches up, and the fetch itself is not affected.

A test should advance a fixed clock between pieces and pin down the received text with a stated length, without one, and with one that is too small. It should also confirm that no extra line appears when the clock moves less than 5 seconds, that the interval restarts after each line, and that a null ProgressLine passed to DownloadEBUFiles is still accepted.

@@ -85,8 +85,24 @@
     return anyElement && !xml.hasError() && !bytes.toLower().contains("<html");
 }
 
-quint32 FetchReferenceFile(const QString &url, const QString &localPath,
-                           const std::function<bool(const QByteArray &)> &valid)
+// The least time between two lines that say how much of a body has arrived. A body that is
+// complete sooner gets no such line.
+constexpr qint64 kReceivedLineMs = 5000;
+
+// The total is given only when it can be right: an answer without a readable length has a `whole`
+// of 0, which is always less than what was received.
+static QString receivedText(qint64 received, qint64 whole)
+{
+    const QString amount = "Received " + QString::number(received / 1024) + " KB";
+    if (whole < received)
+        return amount + " so far";
+    return amount + " of " + QString::number(whole / 1024) + " KB";
+}
+
+// FetchReferenceFile with a line of progress now and then while a slow body arrives; an empty
+// `addLine` reports nothing.
+static quint32 fetchFile(const QString &url, const QString &localPath,
+                         const std::function<bool(const QByteArray &)> &valid, const ProgressLine &addLine)
 {
     // The file must come from the site, never from a cache on the way.
     const HttpHeaders headers{{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
@@ -101,6 +117,11 @@
         return kFetchNotFound;
     if (reply->status() != 200)
         return kFetchFailed;
+    const QByteArray length = reply->header("Content-Length");
+    // When the last line about this body was given; at first, when its reading began.
+    QDateTime told;
+    if (addLine)
+        told = App().clock->now();
     QByteArray body;
     for (;;) {
         QByteArray piece;
@@ -116,8 +137,14 @@
         body += piece;
         if (body.size() > kLargestFile)
             return kFetchNotTheFile;
-    }
-    const QByteArray length = reply->header("Content-Length");
+        if (addLine) {
+            const QDateTime now = App().clock->now();
+            if (told.msecsTo(now) >= kReceivedLineMs) {
+                addLine(receivedText(body.size(), length.trimmed().toLongLong()));
+                told = now;
+            }
+        }
+    }
     // An answer without a stated length is accepted as it is. A stated length that differs from
     // the bytes received means a broken transfer, even if reading ended normally.
     if (!length.isEmpty() && length.trimmed().toLongLong() != body.size())
@@ -131,6 +158,12 @@
     return SaveFileSafely(localPath, body, OwnerOnlyPermissions).ok ? 0 : kFetchCannotWrite;
 }
 
+quint32 FetchReferenceFile(const QString &url, const QString &localPath,
+                           const std::function<bool(const QByteArray &)> &valid)
+{
+    return fetchFile(url, localPath, valid, {});
+}
+
 // The site's date of the members file as the summary shows it.
 static QString remoteDateText(const QString &remote)
 {
@@ -163,7 +196,7 @@
     addLine(QStringLiteral("Downloading the EBU members' database"));
     QDateTime start = App().clock->now();
     const QString site = EbuSiteAddress();
-    quint32 code = FetchReferenceFile(site + EbuRemotePath(0), r[0].LocalPath, LooksLikeMembersFile);
+    quint32 code = fetchFile(site + EbuRemotePath(0), r[0].LocalPath, LooksLikeMembersFile, addLineIn);
     // Nothing is saved on failure, so the old members file and the list in memory both stay in
     // use.
     if (code != 0) {
@@ -203,7 +236,7 @@
     for (const Later &l : later) {
         addLine(QString::fromLatin1(l.downloading));
         start = App().clock->now();
-        code = FetchReferenceFile(site + EbuRemotePath(l.record), r[l.record].LocalPath, l.valid);
+        code = fetchFile(site + EbuRemotePath(l.record), r[l.record].LocalPath, l.valid, addLineIn);
         if (code == 0) {
             addLine("File downloaded successfully - took " + secondsSince(start) + " seconds");
             summary += kCRLF + QString::fromLatin1(l.done);
